Loading the schedule strip a second time without a release in between breaks its promise of one picture and six day cells. The strip gains a second frame and six more cells, which take icons and blinks and are drawn past the strip's right end. Loading again should leave one picture and six empty cells, without moving the strip or ending a slide. If the shared picture is missing on a repeated load, the strip should end up with no picture and no cells. Passes over the cells should also stop disturbing the cell list's cursor.

The header promises that `Load` gives the shared strip picture as the only frame and six empty cells dated January 1 to 6. The present code keeps that promise only when the strip is empty beforehand. `AddFrameFrom` adds a frame to `strip_`, and `AddCells` calls `AddNew` six times whatever `cells_` already holds. The comment in `Load` admits as much: without `Release` in between, the list grows to twelve. I want `Load` to keep the promise by itself instead of leaving it to whoever calls it.

The damage from a double load is quiet. With the strip at (140, 80), `Draw` puts cell i at x = 140 + 26 + 70 * i, so cell 5 lands at 516. After two loads the same loop goes on to cell 6 at 586 and ends with cell 11 at 936, which is past the right edge of the 800-pixel screen. No call fails along the way; extra days simply appear beside the strip.

The addressing goes wrong as well. The file comment says that the addressed index may lie outside the cells, that icon and blink calls then do nothing, and that the date getters fall back to the last cell. With twelve cells, index 6 is no longer outside. An icon given to index 6 lands on a real cell, and with a top date of January 3 the getters answer January 9 for it after a draw, where a strip of six answers January 8 from its last cell.

Blinks stretch in the same way. `BlinkAll(10)` is meant to give the cells 10 to 15 draws, but over twelve cells the last one gets 21. The schedule screen starts such blinks and then asks `IsAnyBlinking`, which looks through every cell in the list, so the surplus cells take part in that answer too.

The simplest cure would be to call `Release` at the top of `Load`. I decide against it because `Release` also releases the sprite, and `uusprite::Release` puts the position and the motion back to 0. A strip that is placed or sliding when it is loaded again would jump to the origin. A second load does not do that today, and I do not want to introduce it.

Instead I empty just the three lists that make up the picture: `frames`, `masks` and `steps`. All of them are public members of `uusprite`, and the offset and motion fields stay untouched. The animation steps have to go with the frames, because `AddFrameFrom` probably adds a default step and a leftover one would pile up. This happens only when `strip_.frames` is not empty, so a first load reaches `AddFrameFrom` exactly as it does now.

The old picture goes before the new one is requested, and that order is deliberate. The frame is an alias, and the sprite header requires the source bitmaps to outlive any use of the alias. If the shared picture is gone when `Load` runs again, the old alias probably refers to pixels that no longer exist, so keeping it as a fallback would be worse than having no picture.

It follows that a failed repeated load must not leave cells behind, since they would be drawn with no strip under them. `Load` therefore clears `cells_` before it returns 1. For a first load that fails this changes nothing, because the list is already empty. For a repeated load it is a visible difference: today the failure branch returns without touching the cells, so the earlier ones stay.

For the cells themselves I prefer refilling to deleting and recreating. `AddCells` takes cell i with `ElementAt` and calls `AddNew` only when there is none, then puts the cell into its empty state. A pointer obtained through `GetCell` thus stays valid across a successful repeated load. It also means that `AddCells`, which is public, leaves six cells when it is called directly on a loaded strip.

Reusing a cell means that its whole state has to be reset, not just the two things the loop sets now. A fresh cell starts with `blinking`, `blink_done` and `blink_counter` at 0, and a reused one may be in the middle of a blink. So the reset writes the January date, the icon -1 and all three blink fields. Without that, `IsAnyBlinking` could return 1 straight after a load.

The passes over the cells belong to the same rework. `BlinkAll`, `IsAnyBlinking`, `StopBlinkAll` and `Draw` all walk with `Top` and `Next`, which move the one cursor built into the list, and `BlinkAll` and `Draw` keep a separate counter in step with it. `IsAnyBlinking` is a plain question, yet it leaves the cursor wherever it finds the first blinking cell. I know of no failure caused by this, but it means that no pass can safely be nested inside another.

`uulist` already offers `ForEach`, which leaves the cursor where it is, so I build on that. It passes no index, so a small local helper adds the cell number for `BlinkAll` and `Draw`, while the other two use `ForEach` directly. `ForEach` cannot stop early either, so `IsAnyBlinking` now looks at all six cells and remembers a hit, which costs next to nothing. In `Draw` the limit becomes a test inside the pass: a negative `draw_limit_` still means no limit, and cells at or beyond a non-negative one are neither redated nor drawn, as before.

The offsets 26, 46 and 70 move into named constants with one function that computes a cell's place. The arithmetic stays in 64 bits and goes through `Wrap32` as it does now, so with the strip at (140, 80) cell 0 is still at (166, 126) and cell 5 at (516, 126). The draw point is still read after the strip's own draw, which keeps the cells on the strip during a slide.

A test should load twice and check that `GetCell(5)` exists, `GetCell(6)` is null and `GetSprite()->frames.Count()` is 1. It should set an icon, start a blink and begin a slide before the second load, then expect icon -1, `IsAnyBlinking` at 0 and the sprite's `motion` unchanged. A repeated load with the shared picture released should return 1 and leave `GetCell(0)` null. The existing checks on dates and blinks cover the single load, whose results should not change.

@@ -3,7 +3,8 @@
  * single-blink calls act on through `current_`. That index may lie outside the cells: blink and
  * icon calls then do nothing, while the date getters fall back to the last cell. Drawing moves the
  * state on: it redates the cells from the top date and steps their blinks, so the getters and the
- * done test report what the last draw left.
+ * done test report what the last draw left. A load that succeeds leaves one picture and six empty
+ * cells, also when it follows another load without a release.
  */
 #include "game/frmschedulebar.h"
 
@@ -11,24 +12,70 @@
 #include "screens/frmmenubar.h"
 #include "screens/frmuiimage.h"
 
+namespace {
+
+// The cells' places on the strip picture: cell 0's top-left from the strip's, and the step from
+// one cell to the next.
+constexpr int32_t kCellLeft = 26;
+constexpr int32_t kCellTop = 46;
+constexpr int32_t kCellStep = 70;
+
+// Cell i's top-left. With the strip at (140, 80), cell 0 lands at (166, 126) and cell 5 at
+// (516, 126).
+uupoint CellPoint(const uupoint& strip, int32_t i) {
+  return {Wrap32(int64_t{strip.x} + kCellLeft + int64_t{kCellStep} * i),
+          Wrap32(int64_t{strip.y} + kCellTop)};
+}
+
+// Takes the picture off the strip but leaves its offset and motion, which the sprite's own
+// `Release` would put back to 0.
+void DropPicture(uusprite& strip) {
+  strip.frames.DeleteAll();
+  strip.masks.DeleteAll();
+  strip.steps.DeleteAll();
+}
+
+// Cell i as a load leaves it: its day of January, no icon, no blink running or done.
+void ResetCell(frmscheduleday* cell, int32_t i) {
+  cell->SetDate(1, i + 1);
+  cell->icon = -1;
+  cell->blinking = 0;
+  cell->blink_done = 0;
+  cell->blink_counter = 0;
+}
+
+// Calls f(cell, i) for every cell in order; the list's cursor stays where it is.
+template <class F>
+void ForEachCell(const uulist<frmscheduleday>& cells, F f) {
+  int32_t i = 0;
+  cells.ForEach([&](frmscheduleday* cell) { f(cell, i++); });
+}
+
+}  // namespace
+
 frmschedulebar::~frmschedulebar() {
   cells_.DeleteAll();
 }
 
 int frmschedulebar::Load() {
+  // The picture of an earlier load goes first: its pixels may be gone with the shared picture.
+  if (!strip_.frames.IsEmpty()) DropPicture(strip_);
   // An alias: the strip shares the shared picture's pixels and mask.
-  if (strip_.AddFrameFrom(&g_frmuiimage.scbase01, 0) != 0) return 1;
-  // Cells are appended, so a second load needs `Release` in between or the list would grow to
-  // twelve.
+  if (strip_.AddFrameFrom(&g_frmuiimage.scbase01, 0) != 0) {
+    // Cells of an earlier load would have no strip to lie on.
+    cells_.DeleteAll();
+    return 1;
+  }
   AddCells();
   return 0;
 }
 
 void frmschedulebar::AddCells() {
   for (int32_t i = 0; i < kCells; ++i) {
-    frmscheduleday* cell = cells_.AddNew();
-    cell->SetDate(1, i + 1);
-    cell->icon = -1;
+    // A cell that is already there is emptied in place, so the list never outgrows the six.
+    frmscheduleday* cell = cells_.ElementAt(i);
+    if (!cell) cell = cells_.AddNew();
+    ResetCell(cell, i);
   }
 }
 
@@ -83,20 +130,20 @@
 }
 
 void frmschedulebar::BlinkAll(int32_t n) {
-  int32_t i = 0;
-  for (frmscheduleday* cell = cells_.Top(); cell; cell = cells_.Next(), ++i) {
+  ForEachCell(cells_, [n](frmscheduleday* cell, int32_t i) {
     // The blinks end one after another: n = 10 gives the cells 10, 11, 12, 13, 14 and 15 draws.
     cell->StartBlink(Wrap32(int64_t{n} + i));
-  }
+  });
 }
 
 int frmschedulebar::IsAnyBlinking() {
-  for (frmscheduleday* cell = cells_.Top(); cell; cell = cells_.Next()) {
-    // A cell whose count has run out still counts as blinking until one of the stop calls clears
-    // it.
-    if (cell->IsBlinking()) return 1;
-  }
-  return 0;
+  int any = 0;
+  cells_.ForEach([&any](const frmscheduleday* cell) {
+    // A cell whose count has run out still counts as blinking until one of the stop calls or a
+    // load clears it.
+    if (cell->IsBlinking()) any = 1;
+  });
+  return any;
 }
 
 int frmschedulebar::IsBlinkDone() {
@@ -109,7 +156,7 @@
 }
 
 void frmschedulebar::StopBlinkAll() {
-  for (frmscheduleday* cell = cells_.Top(); cell; cell = cells_.Next()) cell->StopBlink();
+  cells_.ForEach([](frmscheduleday* cell) { cell->StopBlink(); });
 }
 
 void frmschedulebar::Place(const uupoint& p) {
@@ -138,11 +185,11 @@
   // Read after the strip's draw, so that the cells sit on the strip where it was just drawn, even
   // during a slide.
   const uupoint at = strip_.GetDrawPoint();
-  int32_t i = 0;
-  for (frmscheduleday* cell = cells_.Top(); cell && (draw_limit_ < 0 || i < draw_limit_);
-       cell = cells_.Next(), ++i) {
+  ForEachCell(cells_, [&](frmscheduleday* cell, int32_t i) {
+    // A negative limit is none.
+    if (draw_limit_ >= 0 && i >= draw_limit_) return;
     cell->SetDate(top_month_, top_day_, i);
-    // With the strip at (140, 80), cell 0 lands at (166, 126) and cell 5 at (516, 126).
-    cell->Draw(target, Wrap32(int64_t{at.x} + 26 + int64_t{70} * i), Wrap32(int64_t{at.y} + 46));
-  }
+    const uupoint p = CellPoint(at, i);
+    cell->Draw(target, p.x, p.y);
+  });
 }
